The four collapse curves are hard to check or adjust, because a curve's coefficients, its unit of length and the velocity below which it never applies sit in different places and are tied together only by comparisons on the type number. SMASHBUILDING also spells out the same evaluate, compare and collapse sequence for the cell's own building and again for its neighbour's. Keep what belongs to a curve together, state the shared parts once, and tidy the report row writing and the threshold casts likewise. Collapse depths, the buildings that fail and "BUILDING_COLLAPSE.OUT" must stay exactly as they are.

I start with collapse_depth, because the knowledge about a curve is most scattered there. The coefficients are in CURVES, but whether a curve works in feet or metres is the expression type <= 2, and its velocity floor is chosen from FLOOR_FT_S or FLOOR_M_S by the same flag. Someone checking curve 3 has to read the table, two constants and three conditionals to learn that it takes m/s and starts above 2 m/s.

The conversion is also written out twice as nested branches. The first nest turns the project velocity into the curve's unit, and the second turns the polynomial's result back into project units. Both answer the same question, namely whether the two units differ and, if so, in which direction to convert. The four cases have to be compared by eye to see that the second nest undoes the first.

I therefore give each entry of CURVES its unit, its floor and its coefficients, and let collapse_depth read all three from the entry. One small conversion function takes a length, the unit it is in and the unit wanted. The velocity goes through it from the project's unit to the curve's, and the depth goes through it in the opposite direction. The bound of the type check then comes from the size of the table, and evaluate uses the same bound instead of a second literal 4.

The conversion must not change a bit of the results. The present code multiplies by 3.281 to get feet and divides by it to get metres, so the function does exactly that and returns the value untouched when the units agree. A table of scale factors would be shorter, but multiplying by a stored reciprocal can round differently from dividing. A collapse is decided by a strict comparison, so I do not want even a difference in the last digit.

Take type 3 at 10 ft/s in an English project. The present lines divide by 3.281 and get w of about 3.048 m/s, which is above the floor of 2. The polynomial gives about 1.551 m, and multiplying by 3.281 gives D of about 5.09 ft. Under the new lines the project unit is feet and the curve's unit is metres, so the same division, the same polynomial and the same multiplication run in the same order.

Type 1 in a metric project shows the floor. At 1.5 m/s, w is about 4.92 ft/s, which is not above 5, so the result comes back with tested false and w filled in, both before and after. At 2 m/s, w is about 6.56 ft/s, the polynomial gives about 2.635 ft, and the division makes that about 0.803 m. A velocity whose w equals the floor stays untested, because the comparison is still <=.

The factor itself is a duplicate as well. common/units.h already declares FEET_PER_METRE as 3.281f, the same value as the constant in this file. I include that header directly and drop the local copy, so the project has one definition of the factor.

In SMASHBUILDING, tests A and B each declare D and tested, call evaluate with the velocity of p, compare D with the depth of p and call collapse. Only the cell whose building is tested differs. I put that sequence into a local lambda that takes the cell and returns whether its building came down. It has to be a lambda or something equally local, because evaluate and collapse are private members and a new member would have to be declared in the header, which I want to leave alone.

What follows a collapse is really different in the two tests, so the lambda stops before it. Test A opens every side of p, while test B looks up each neighbour of q and skips the directions that have none. Merging those loops would mean changing which sides open, and that is a question of behaviour rather than of duplication. For the same reason the free share limits stay separate: p needs a share strictly between the minimum and the maximum, and q only has to be at or below the neighbour limit.

Two conditions do belong to both tests. Neither can succeed unless v is above VELOCITY_MIN, so I check that once and return early. I write it as the negation of v > VELOCITY_MIN, so that a NaN velocity still counts as not fast. The other is that the cell has a type of at least 1 and is not yet collapsed, which becomes a small predicate. For q this reads the collapsed mark before the free share instead of after it, which is harmless since these are plain table reads.

The depth of p needs some care. Test A can change OVR_DEPTH(p), because collapse spreads the cell's water over the full area, and test B then compares with the new depth. The lambda must therefore read OVR_DEPTH(p) each time it runs, and a depth saved at the top of the function would be wrong. The velocity v, by contrast, is already read once at the top for both tests, and it stays that way.

The thresholds are float constants that are cast to double wherever they are compared or used. I move the cast into the definitions but keep the f suffix on the literals. This matters because 0.01f as a double is slightly below 0.01, so a cell with a free share of exactly 0.01 passes the lower limit today. With a plain 0.01 it would not. OPEN_GROUND_N gets the same treatment, so the roughness raised in collapse keeps the value of 0.15f.

write_row looks the unit up once to write the heading and again to write the row. I remember whether this is the first row, open the file if so, and then look the unit up once for both writes. If the open fails there is still no file, BUILDING_COLLAPSE_OPEN is still set to 1, and nothing is written, so later rows do not try to open it again. The heading still comes directly before the first row.

A test should pin collapse_depth for all four types in both unit systems, at a velocity on the floor and at one above it, and also for types 0 and 5, which return an untested result. The existing test already calls collapse_depth with a type, a velocity and the metric flag, and that signature does not change. For SMASHBUILDING, the case worth having is a p and a q that both qualify in one call, since it shows that test B sees the depth of p after its own building has gone. I expect identical numbers before and after in each of these cases.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "common/directions.h"
+#include "common/units.h"
 #include "floodplain/floodplain.h"
 #include "model/model.h"
 
@@ -15,24 +16,34 @@
 using records::Value;
 
 constexpr int COLLAPSE_OUT_UNIT = 288;
-constexpr float FEET_PER_METRE = 3.281f;
-constexpr float FREE_SHARE_MIN = 0.01f;     // a cell with at most this share free is not tested as p
-constexpr float FREE_SHARE_MAX = 0.9499f;   // nor one with this share free or more
-constexpr float FREE_SHARE_NEIGHBOUR = 0.99f;
-constexpr float VELOCITY_MIN = 0.1f;
-constexpr float FLOOR_FT_S = 5.0f;          // curves 1 and 2: no collapse at or below 5 ft/s
-constexpr float FLOOR_M_S = 2.0f;           // curves 3 and 4: no collapse at or below 2 m/s
-constexpr float OPEN_GROUND_N = 0.15f;
+// Used in double precision, each with the value of its single-precision literal.
+constexpr auto FREE_SHARE_MIN = static_cast<double>(0.01f);    // a cell with at most this share free is not tested as p
+constexpr auto FREE_SHARE_MAX = static_cast<double>(0.9499f);  // nor one with this share free or more
+constexpr auto FREE_SHARE_NEIGHBOUR = static_cast<double>(0.99f);
+constexpr auto VELOCITY_MIN = static_cast<double>(0.1f);
+constexpr auto OPEN_GROUND_N = static_cast<double>(0.15f);
 constexpr float N_ADJUST_OFF = -98.0f;
 constexpr float OCTAGON_SIDE = 0.4142136f;  // side of the octagon inscribed in a unit square
 
-// Coefficients c0..c6 of the four collapse curves (velocity to depth).
-constexpr std::array<std::array<float, 7>, 4> CURVES = {{
-    {2.505644f, -0.0012531f, 0.00321609f, -0.0000556f, 0.0000081f, 0.0f, 0.0f},
-    {6.00853f, -0.07387822f, -0.01304891f, 0.00146526f, -0.00023395f, 0.00001324f, 0.00000023f},
-    {2.7129f, 0.2344f, -0.4705f, 0.124f, -0.0133f, 0.0005f, 0.0f},
-    {9.074052f, -5.617871f, 1.853122f, -0.3527541f, 0.038734376f, -0.00227361f, 0.0000551383f},
+enum class LengthUnit { feet, metres };
+
+// One collapse curve: velocity to depth, both in the curve's own unit of length.
+struct Curve {
+    LengthUnit unit;
+    double floor;            // no collapse at or below this velocity
+    std::array<float, 7> c;  // coefficients c0..c6
+};
+
+// The curves of types 1 to 4.
+constexpr std::array<Curve, 4> CURVES = {{
+    {LengthUnit::feet, 5.0, {2.505644f, -0.0012531f, 0.00321609f, -0.0000556f, 0.0000081f, 0.0f, 0.0f}},
+    {LengthUnit::feet, 5.0,
+     {6.00853f, -0.07387822f, -0.01304891f, 0.00146526f, -0.00023395f, 0.00001324f, 0.00000023f}},
+    {LengthUnit::metres, 2.0, {2.7129f, 0.2344f, -0.4705f, 0.124f, -0.0133f, 0.0005f, 0.0f}},
+    {LengthUnit::metres, 2.0,
+     {9.074052f, -5.617871f, 1.853122f, -0.3527541f, 0.038734376f, -0.00227361f, 0.0000551383f}},
 }};
+constexpr int CURVE_COUNT = static_cast<int>(CURVES.size());
 
 const Layout& heading() {
     static const Layout l(
@@ -55,29 +66,29 @@
     return sum;
 }
 
+// A length (or a velocity) x given in unit `from`, in unit `to`.
+double convert_length(double x, LengthUnit from, LengthUnit to) {
+    if (from == to) return x;
+    const auto ft = static_cast<double>(FEET_PER_METRE);
+    return to == LengthUnit::feet ? x * ft : x / ft;
+}
+
+// Whether `cell` has a building that has not collapsed yet.
+bool building_stands(const Model& m, int cell) {
+    return m.levee.BUILDING_COLLAPSE_TYPE(cell) >= 1 && m.levee.BUILDING_COLLAPSED(cell) == 0;
+}
+
 }  // namespace
 
 CollapseDepth collapse_depth(int type, double v, bool metric) {
     CollapseDepth r;
-    if (type < 1 || type > 4) return r;
-    const bool feet_curve = type <= 2;
-    const auto ft = static_cast<double>(FEET_PER_METRE);
-    if (feet_curve) {
-        r.w = metric ? v * ft : v;
-    } else {
-        r.w = metric ? v : v / ft;
-    }
-    const float floor = feet_curve ? FLOOR_FT_S : FLOOR_M_S;
-    if (r.w <= static_cast<double>(floor)) return r;
-    const double P = polynomial(CURVES[static_cast<std::size_t>(type - 1)], r.w);
-    double D = 0.0;
-    if (feet_curve) {
-        D = metric ? P / ft : P;
-    } else {
-        D = metric ? P : P * ft;
-    }
+    if (type < 1 || type > CURVE_COUNT) return r;
+    const Curve& curve = CURVES[static_cast<std::size_t>(type - 1)];
+    const LengthUnit project = metric ? LengthUnit::metres : LengthUnit::feet;
+    r.w = convert_length(v, project, curve.unit);
+    if (r.w <= curve.floor) return r;
     r.tested = true;
-    r.D = std::max(0.0, D);
+    r.D = std::max(0.0, convert_length(polynomial(curve.c, r.w), curve.unit, project));
     return r;
 }
 
@@ -85,7 +96,7 @@
 // A type without curve compares with what p's depth slot holds.
 void BuildingCollapse::evaluate(int p, int type, double v, double& D, bool& tested) const {
     auto& lv = m_.levee;
-    if (type > 4) {
+    if (type > CURVE_COUNT) {
         D = std::max(0.0, lv.BUILDING_COLLAPSE_DEPTH(p));
         tested = true;
         return;
@@ -100,15 +111,16 @@
 
 void BuildingCollapse::write_row(int cell, double velocity, double depth, double D) {
     auto& lv = m_.levee;
-    if (lv.BUILDING_COLLAPSE_OPEN == 0) {
+    const bool first = lv.BUILDING_COLLAPSE_OPEN == 0;
+    if (first) {
         m_.files.open(COLLAPSE_OUT_UNIT, "BUILDING_COLLAPSE.OUT", records::OpenMode::replace);
-        if (auto* f = m_.files.file(COLLAPSE_OUT_UNIT)) f->write(heading(), {});
         lv.BUILDING_COLLAPSE_OPEN = 1;
     }
-    if (auto* f = m_.files.file(COLLAPSE_OUT_UNIT)) {
-        f->write(row(), {Value(static_cast<long long>(cell)), Value(m_.clock.TIME), Value(velocity), Value(depth),
-                         Value(D)});
-    }
+    auto* f = m_.files.file(COLLAPSE_OUT_UNIT);
+    if (f == nullptr) return;
+    if (first) f->write(heading(), {});
+    f->write(row(), {Value(static_cast<long long>(cell)), Value(m_.clock.TIME), Value(velocity), Value(depth),
+                     Value(D)});
 }
 
 // The building of `cell` is gone: full area with the same water volume, free
@@ -125,7 +137,7 @@
     forget_quiet_cell(fp, cell);
     fp.OVR_FREE_AREA_FRACTION(cell) = 1.0;
     if (m_.control.MANNING_N_ADJUST > N_ADJUST_OFF) {
-        fp.OVR_MANNING_N(cell) = std::max(fp.OVR_MANNING_N(cell), static_cast<double>(OPEN_GROUND_N));
+        fp.OVR_MANNING_N(cell) = std::max(fp.OVR_MANNING_N(cell), OPEN_GROUND_N);
     }
 }
 
@@ -147,32 +159,28 @@
     auto& lv = m_.levee;
     auto& fp = m_.floodplain;
     const double v = fp.OVR_OUTFLOW_VELOCITY(p);
-    const bool fast = v > static_cast<double>(VELOCITY_MIN);
+    if (!(v > VELOCITY_MIN)) return;
+
+    // The building of `cell` against the flow of p; true when it came down.
+    // The depth of p is read at each call: test A may have changed it.
+    const auto brought_down = [&](int cell) {
+        double D = 0.0;
+        bool tested = false;
+        evaluate(p, lv.BUILDING_COLLAPSE_TYPE(cell), v, D, tested);
+        if (!tested || !(D < fp.OVR_DEPTH(p))) return false;
+        collapse(cell, p, fp.OVR_DEPTH(p), D);
+        return true;
+    };
 
     // Test A: the building of p, with p's own flow.
     const double share = fp.OVR_FREE_AREA_FRACTION(p);
-    if (lv.BUILDING_COLLAPSE_TYPE(p) >= 1 && lv.BUILDING_COLLAPSED(p) == 0 &&
-        share > static_cast<double>(FREE_SHARE_MIN) && share < static_cast<double>(FREE_SHARE_MAX) && fast) {
-        double D = 0.0;
-        bool tested = false;
-        evaluate(p, lv.BUILDING_COLLAPSE_TYPE(p), v, D, tested);
-        if (tested && D < fp.OVR_DEPTH(p)) {
-            collapse(p, p, fp.OVR_DEPTH(p), D);
-            for (int k = 1; k <= DIRECTION_COUNT; ++k) open_side(p, k);
-        }
+    if (building_stands(m_, p) && share > FREE_SHARE_MIN && share < FREE_SHARE_MAX && brought_down(p)) {
+        for (int k = 1; k <= DIRECTION_COUNT; ++k) open_side(p, k);
     }
 
     // Test B: the building of the neighbour q, with the flow of p.
-    if (q == 0 || lv.BUILDING_COLLAPSE_TYPE(q) < 1 ||
-        fp.OVR_FREE_AREA_FRACTION(q) > static_cast<double>(FREE_SHARE_NEIGHBOUR) || lv.BUILDING_COLLAPSED(q) != 0 ||
-        !fast) {
-        return;
-    }
-    double D = 0.0;
-    bool tested = false;
-    evaluate(p, lv.BUILDING_COLLAPSE_TYPE(q), v, D, tested);
-    if (!tested || !(D < fp.OVR_DEPTH(p))) return;
-    collapse(q, p, fp.OVR_DEPTH(p), D);
+    if (q == 0 || !building_stands(m_, q) || fp.OVR_FREE_AREA_FRACTION(q) > FREE_SHARE_NEIGHBOUR) return;
+    if (!brought_down(q)) return;
     for (int k = 1; k <= DIRECTION_COUNT; ++k) {
         const int E = m_.grid.NEIGHBOR(q, k);
         if (E == 0) continue;
